The school-scale benchmark can report a goal as met on the strength of runs that did not work. A crash in an earlier timed run is forgotten if the last one succeeds, a failed floor is still used as the yardstick, and a run count of 0, or one that is not a number, ends in "met" with exit status 0. A timed run that fails should show in the results with how often it happened, a goal measured in floors should not be judged against a failed floor, and a run count below 1 should be refused with a usage message and exit status 2.

The verdict in `measure` rests on `Timing`, and `Timing::add` handles its three facts differently. It appends every duration to `seconds` and keeps the largest `peakKiB`, but it overwrites `status` on each call. After the loop, `status` therefore describes the last run only, and `ran` is computed from that one value. The durations of earlier runs still go into the median, whatever became of those runs.

This matters because a crashed process is usually a quick one. Take five runs of one output in which the first three are killed by a signal after 0.1 s and the last two finish normally in 2.0 s. The median is 0.1 s and the last status is 0, so `ran` is true and the line can say "met" for work that was mostly not done. With the failures counted, `failedRuns` is 3, the line ends in "FAILED in 3 of 5 runs", and `met` becomes false.

The floor has the same weakness in a stronger form: its status is stored and never read. If `xargs` could not be started, the shell would exit quickly with 127, and the tiny median would become the yardstick. With `floorTimes` at 4 and a floor of 0.01 s, an output that takes 0.4 s is called "NOT MET", although nothing useful has been compared. A floor slowed down by a partial failure could err the other way and make a slow output look good.

The third case is a run count below 1. `std::atoi` returns 0 both for "0" and for a word, so the timing loop never executes. The medians are then 0, because `bench::median` gives 0 for an empty vector, and the untouched `status` of 0 reads as a clean exit. Both kinds of time goal hold, since 0 <= 4 * 0 and 0 is below any positive number of seconds, and the peak of 0 MiB is below any positive memory goal. The program prints "met" beside a ratio of 0/0 and returns 0. A `--generate` call with an argument missing ends up here too, because it fails the `argc == 5` test and its first argument parses as 0. I want this refused before any folder is generated, with exit status 2, which stays apart from the 3 that `main` returns for a missed goal.

For the failures I count them in `Timing` rather than keep the worst status. A raw wait status mixes signals and exit codes, so "worst" has no natural order, while a count can be printed and says whether the fault is constant or occasional. What counts as failure differs between the two callers: exit status 1 is acceptable for an output, because it means a fault was named in the results, whereas the floor pipeline must exit with 0. `add` therefore takes the highest acceptable exit status as an argument. `runProcess` leaves the status at -1 when it cannot set up the child, and `WIFEXITED` is false for that value, so this case is counted as well.

I considered leaving failed runs out of `seconds`, but then the median would rest on fewer runs than the heading announces, or on none at all. Keeping the durations and withholding the verdict is simpler, and the printed numbers stay what they are today. `seconds.size()` then also serves as the total in the failure text.

When the floor fails, only goals expressed in floors lose their meaning. A goal in seconds can still be judged, so a floor failure alone must not turn it into a miss. The heading line says that the floor failed, and an output whose goal needs the floor shows "NO FLOOR" and counts as not met. If the output itself failed, that message takes precedence. The ratio column is still printed against the failed floor, with the heading as the warning.

A check of this should pin down that one failure in any timed run of an output, not just the last, gives exit status 3, and that an output exiting with 1 is still judged normally. It should also confirm that "0", a negative number, a word and an incomplete `--generate` call each print the usage and return 2 without creating the temporary folder. Running the program without arguments must still mean 5 runs. The warm-up runs remain unjudged, since their times are not used either.

@@ -3,6 +3,8 @@
 // with the same warm file cache.
 //   school-scale-bench RUNS
 //   school-scale-bench --generate FOLDER FILES RECORDS_A_FILE   (the folder only)
+// The benchmark exits with 0 when every goal is met, with 2 when RUNS is not
+// at least 1, and with 3 when a goal is missed or a failed run leaves it open.
 
 #include "bench/BenchStats.h"
 #include "bench/SchoolFolder.h"
@@ -51,13 +53,20 @@
 {
     std::vector<double> seconds;
     long peakKiB = 0;
-    int status = 0;
+    int failedRuns = 0;
 
-    void add(const bench::ProcessRun &run)
+    // The run failed unless it exited by itself with `highestExit` or less.
+    void add(const bench::ProcessRun &run, int highestExit)
     {
         seconds.push_back(static_cast<double>(run.endNs - run.startNs) / 1e9);
         peakKiB = std::max(peakKiB, run.peakKiB);
-        status = run.status;
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > highestExit)
+            ++failedRuns;
+    }
+
+    std::string failureText() const
+    {
+        return "FAILED in " + std::to_string(failedRuns) + " of " + std::to_string(seconds.size()) + " runs";
     }
 };
 
@@ -100,21 +109,25 @@
     Timing floor;
     std::vector<Timing> timings(std::size(Outputs));
     for (int i = 0; i < runs; ++i) {
-        floor.add(runFloor(folder));
+        floor.add(runFloor(folder), 0);
         for (std::size_t o = 0; o < std::size(Outputs); ++o)
-            timings[o].add(runOutput(Outputs[o], folder, outputs));
+            timings[o].add(runOutput(Outputs[o], folder, outputs), 1); // 1: a fault named
     }
     const double floorSeconds = bench::median(floor.seconds);
-    std::printf("  %s, %s; floor %.3f s\n", shape.title, goalText(shape).c_str(), floorSeconds);
+    const bool floorRan = floor.failedRuns == 0;
+    const std::string floorNote = floorRan ? "" : ", " + floor.failureText();
+    std::printf("  %s, %s; floor %.3f s%s\n", shape.title, goalText(shape).c_str(), floorSeconds, floorNote.c_str());
     bool met = true;
     for (std::size_t o = 0; o < std::size(Outputs); ++o) {
         const double seconds = bench::median(timings[o].seconds), mib = static_cast<double>(timings[o].peakKiB) / 1024;
-        const bool ran = WIFEXITED(timings[o].status) && WEXITSTATUS(timings[o].status) <= 1; // 1: a fault named
+        const bool ran = timings[o].failedRuns == 0;
+        const bool judged = ran && (floorRan || !shape.floorTimes); // a goal in seconds needs no floor
         const bool fast = shape.floorTimes ? seconds <= *shape.floorTimes * floorSeconds : seconds < *shape.goalSeconds;
-        const bool ok = ran && fast && mib < shape.goalMiB;
+        const bool ok = judged && fast && mib < shape.goalMiB;
         met &= ok;
+        const std::string result = !ran ? timings[o].failureText() : judged ? bench::verdict(ok) : "NO FLOOR";
         std::printf("    %-7s %8.3f s %6.1fx floor %7.0f MiB   %s\n", Outputs[o].name, seconds, seconds / floorSeconds,
-                    mib, ran ? bench::verdict(ok) : "FAILED");
+                    mib, result.c_str());
     }
     return met;
 }
@@ -128,6 +141,11 @@
         return 0;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) { // no number, or --generate with an argument missing, is 0 here
+        std::fprintf(stderr, "usage: school-scale-bench RUNS   (at least 1)\n"
+                             "       school-scale-bench --generate FOLDER FILES RECORDS_A_FILE\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("school-scale-bench-" + std::to_string(::getpid()));
     std::printf("test-results on a school folder beside reading its files with cat on every core (the floor),\n"
                 "whole process, median of %d runs, largest peak memory\n", runs);
